The context-help tests check the context-menu key on a single field, while every other control is only ever asked for its menu with a right-click. Someone who works from the keyboard relies on the same help, so the key should be held to the same expectations: each control in the table gives its own subject, other places on the panel leave the subject alone, and Ajuda opens the manual on the subject the key chose. The table test should also fail when its subjects and the screen's own list of subjects differ, so that neither drifts unnoticed.

The fixture has one way to ask for the menu, `CliqueDireito`, and it builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`. The key is exercised by a second, handwritten event inside `TheContextMenuKeyActsOnTheFocusedControl`, sent only to `DBEdit90`. So the loop over `casos` and the loop over the places that have no subject both speak for the mouse alone. A control that answered a right-click but ignored the key would pass both loops.

That gap matters because this is the screen's help, and the key is how a user gets it without a mouse. The class behind it says in its own header that a right-click or the context-menu key on a control makes the subject current and opens the menu. One field is thin evidence for a promise made about every control that has a subject.

The smallest sound step is to make the reason a parameter of the code that already builds the event. I call that helper `PedirMenu` and keep `CliqueDireito` as a one-line call to it with `QContextMenuEvent::Mouse`. Tests that only need a right-click to set up a subject then read as they do now. Both kinds of request go through the same `QApplication::sendEvent`, so the passing on to parents is tested in the same way for both.

I considered copying the table loop into a separate keyboard test. That would need either a second copy of the table or moving the table out of its test, and two copies invite exactly the kind of drift I want to catch. Looping over the two reasons inside each case keeps one list of controls and one set of expectations. The name of the test stays true as well, because it never says which device asks.

The stale value has to be set inside the inner loop, not once per control. Take `DBEdit2`, whose expected subject is "CUSTO UNITÁRIO R$ - Prod. Revenda". If "antes" were set only before the mouse request, the subject would already be right when the key's turn came, and a key that did nothing would still match. With the reset on every pass, an ignored key leaves "antes" and the comparison fails. Under the present lines the key is never sent to `DBEdit2`, so that failure could not show at all.

`MenuAberto` already hides the menu after reading its visibility, and I rely on that between the two requests. Each pass therefore starts with the menu closed, and a menu left open by the mouse cannot stand in for one the key failed to open. Because there are now two passes per control, a failure message also has to say which one broke. A small function gives the reason a name, and `SCOPED_TRACE` adds it beside the subject or the object name.

For the places without a subject of their own, the same pair of requests goes to the panel, `Label2`, `BotSalva` and `DBEdit25`. The expected result is the same for both reasons: the subject remains "DCB - Prod. Revenda" and the menu opens. A label does not normally hold the focus, so the key event sent to it is somewhat artificial, but it shows that the way up to the panel does not depend on the reason. The `AjudaMostra` check after that loop still runs once, since both passes leave the same subject behind.

The focused-field test keeps its `setFocus` call and its two expectations, and now uses the shared helper. The point inside the field changes from (5, 5) to (3, 3), which still lies inside it, as the helper's comment explains. I also want this test to go one step further, because a subject in the session record is only half of what the user sees. It stores one page for "ESTOQUE MÁXIMO - Prod. Revenda" and then chooses Ajuda. The manual must show "ESTOQUE MÁXIMO - Prod. Revenda|O maior saldo desejado".

I prefer a stored page there to an empty one. With an empty page the expected text would end at the bar, and the check would say only that the subject arrived. With text of its own, the check also shows that the page belonging to that subject is the one opened. I do not repeat this for every control, because `AjudaMostra` waits 300 milliseconds each time before it reads the window, and the path from the subject to the manual does not depend on which control set it.

The other weakness is that `casos` is written by hand, while the screen keeps its own list in `Assuntos()`. Suppose the screen gained a control with a new subject: the present loop would still pass, because it visits only the rows it has. Collecting the expected subjects while looping and comparing them with the subjects of `Assuntos()` makes that test fail, and Google Test prints both lists.

The comparison has to allow for the shape of the two lists. Some rows of the table are inner widgets that repeat the subject of the control holding them, so I remove duplicates from the table's side only. I leave the screen's side as it is, so that a subject listed twice there shows up as a difference. Both lists are sorted first, because the order in which the screen registers its controls means nothing to the user. I compare subjects and not widgets, since which widget carries the registration is the screen's own business.

None of this should need a change in the program. `Mostrar` takes a widget and a point and no reason, so the key and the mouse probably reach the same code there. The existing key check on `DBEdit90` points the same way. I also bring the fixture's comment up to date, because it speaks of right-clicks alone, while the tests now ask for the menu in two ways.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture signed in as maria on the product screen, with the component panel and the context-help
-// menu at hand; each test drives right-clicks and reads the session's help subject.
+// menu at hand; the tests ask for that menu with the mouse or the context-menu key and read the
+// session's help subject.
 class AjudaDeContexto : public ManualTeste {
  protected:
   void SetUp() override {
@@ -35,15 +36,26 @@
     DialogosMostrados();
   }
 
-  // A right-click as the window system delivers it: to the widget under the mouse, passed on to
-  // its parents while nobody takes it.
-  void CliqueDireito(QWidget* alvo) {
+  // The two ways a user asks for the context menu.
+  static constexpr QContextMenuEvent::Reason kMotivos[] = {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard};
+
+  // The reason's name in the trace of a failed check.
+  static const char* NomeDoMotivo(QContextMenuEvent::Reason motivo) {
+    return motivo == QContextMenuEvent::Keyboard ? "tecla" : "mouse";
+  }
+
+  // A request for the context menu as the window system delivers it: to the widget under the mouse,
+  // or to the focused one when it comes from the context-menu key, passed on to its parents while
+  // nobody takes it.
+  void PedirMenu(QWidget* alvo, QContextMenuEvent::Reason motivo) {
     // (3, 3) lies inside even the smallest control, and the same point mapped to global
     // coordinates becomes the event's screen position.
     const QPoint ponto(3, 3);
-    QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, alvo->mapToGlobal(ponto));
+    QContextMenuEvent evento(motivo, ponto, alvo->mapToGlobal(ponto));
     QApplication::sendEvent(alvo, &evento);
   }
+
+  void CliqueDireito(QWidget* alvo) { PedirMenu(alvo, QContextMenuEvent::Mouse); }
 
   bool MenuAberto() {
     // Reads visibility and then hides the menu, so each case starts with it closed.
@@ -97,28 +109,44 @@
       {painel_->DBEdit90, "ESTOQUE MÁXIMO - Prod. Revenda"},
       {painel_->DBEdit2, "CUSTO UNITÁRIO R$ - Prod. Revenda"},
   };
+  QStringList conferidos;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.assunto);
-    // A known stale subject is set first, so a click that sets nothing cannot pass by matching a
-    // value left over from an earlier case.
-    EstadoSessao.AssuntoAjuda = QStringLiteral("antes");
-    CliqueDireito(caso.controle);
-    EXPECT_EQ(EstadoSessao.AssuntoAjuda.texto(), QString::fromUtf8(caso.assunto));
-    EXPECT_TRUE(MenuAberto());
-  }
+    conferidos << QString::fromUtf8(caso.assunto);
+    for (const QContextMenuEvent::Reason motivo : kMotivos) {
+      SCOPED_TRACE(NomeDoMotivo(motivo));
+      // A known stale subject is set first, so a request that sets nothing cannot pass by matching
+      // a value left over from an earlier one.
+      EstadoSessao.AssuntoAjuda = QStringLiteral("antes");
+      PedirMenu(caso.controle, motivo);
+      EXPECT_EQ(EstadoSessao.AssuntoAjuda.texto(), QString::fromUtf8(caso.assunto));
+      EXPECT_TRUE(MenuAberto());
+    }
+  }
+  // The table covers exactly the subjects the screen lists; its inner widgets repeat the subject
+  // of the control holding them, and the order of the two lists does not matter.
+  QStringList listados;
+  for (const auto& par : janela_->AjudaDeContexto->Assuntos()) listados << par.second;
+  conferidos.removeDuplicates();
+  conferidos.sort();
+  listados.sort();
+  EXPECT_EQ(listados, conferidos);
   // The menu holds exactly one action, Ajuda.
   EXPECT_EQ(menu_->actions().size(), 1);
   EXPECT_EQ(menu_->actions().first()->text(), QStringLiteral("Ajuda"));
 }
 
 TEST_F(AjudaDeContexto, TheContextMenuKeyActsOnTheFocusedControl) {
+  ExecutarNoManual(QStringLiteral(
+      "insert into TUTORIAL values ('ESTOQUE MÁXIMO - Prod. Revenda', 1, 'O maior saldo desejado')"));
   painel_->DBEdit90->setFocus();
   // The Keyboard reason is the one the context-menu key gives; the event goes to the focused
   // field.
-  QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(5, 5), painel_->DBEdit90->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(painel_->DBEdit90, &tecla);
+  PedirMenu(painel_->DBEdit90, QContextMenuEvent::Keyboard);
   EXPECT_EQ(EstadoSessao.AssuntoAjuda.texto(), QStringLiteral("ESTOQUE MÁXIMO - Prod. Revenda"));
   EXPECT_TRUE(MenuAberto());
+  // Ajuda then opens the manual on the page of the subject the key chose.
+  EXPECT_EQ(AjudaMostra(), QStringLiteral("ESTOQUE MÁXIMO - Prod. Revenda|O maior saldo desejado"));
 }
 
 TEST_F(AjudaDeContexto, ElsewhereOnThePanelTheMenuOpensAndTheSubjectStays) {
@@ -131,9 +159,12 @@
   for (QWidget* outro : {static_cast<QWidget*>(painel_), static_cast<QWidget*>(painel_->Label2),
                          static_cast<QWidget*>(painel_->BotSalva), static_cast<QWidget*>(painel_->DBEdit25)}) {
     SCOPED_TRACE(outro->objectName().toStdString());
-    CliqueDireito(outro);
-    EXPECT_EQ(EstadoSessao.AssuntoAjuda.texto(), QStringLiteral("DCB - Prod. Revenda"));
-    EXPECT_TRUE(MenuAberto());
+    for (const QContextMenuEvent::Reason motivo : kMotivos) {
+      SCOPED_TRACE(NomeDoMotivo(motivo));
+      PedirMenu(outro, motivo);
+      EXPECT_EQ(EstadoSessao.AssuntoAjuda.texto(), QStringLiteral("DCB - Prod. Revenda"));
+      EXPECT_TRUE(MenuAberto());
+    }
   }
   // The DCB subject has no pages, so the manual shows the subject and an empty text.
   EXPECT_EQ(AjudaMostra(), QStringLiteral("DCB - Prod. Revenda|"));
